The positioning tests should cover K3D_3D_update_position on the listener. The helper that picks position updates out of the log takes only samples, and the explicit update is never checked on a listener that should move. Check that such an update moves the listener and sends the new position once, leaves a sample alone, and does nothing when every velocity component is below the threshold.

K3D_3D_update_position accepts any 3D object handle, and its documentation promises the same for all of them: the object moves by velocity times elapsed milliseconds, the new position is sent, and nothing happens when no velocity component reaches 0.0001 in size. The listener and a sample keep their state in different places and talk to different DirectSound interfaces, so a check on one says little about the other. If the explicit update ignored the listener handle, or moved the stored position without sending it, a test that uses only a sample would still pass.

The awkwardness starts in the helper positions_sent. It takes a const Sample3D* and reads its lines through calls_3d, which is tied to a sample's voice. H3DOBJECT is a void pointer and does not convert to that parameter type, so positions_sent(listener()) does not compile today. I let the helper take an H3DOBJECT, read the "listener" lines when the handle equals listener(), and otherwise cast back to a sample and go through calls_3d as before. Existing calls pass a Sample3D*, which converts implicitly, so they keep their results. Opening the listener inside the helper should be harmless, since repeated opens return the same handle. I could use sys.count("listener.SetPosition") instead, but a count does not show which coordinates were sent, and the sample and the listener would then be checked in two different ways.

For the behaviour itself I prefer a separate test to another loop around the existing threshold cases. The listener needs one clear move and one clear refusal, not the whole table again. The listener's auto-update stays off and the clock is never advanced, so any movement must come from the explicit call.

The moving case starts the listener at (4, 5, 6) with velocity (0.5, 0, -0.25) and updates it by 8 ms. The steps are 4, 0 and -2, so the result is (8, 5, 4). All these values are exact in single precision, which keeps rounding out of a test that is not about rounding. The log must hold exactly one position line for the listener, "listener.SetPosition(8, 5, 4, 0)", and the applied listener position must agree with it. A sample at (1, 2, 3) has velocity (1, 1, 1), so an update that wrongly reached it would put it at (9, 10, 11). The test expects it to stay in place and to send no position.

The refusal case gives the listener a velocity of 0.00009 in size on every axis and updates it by 1000 ms. Without the threshold each coordinate would shift by about 0.09, which the exact comparison would catch. The expected position is still (8, 5, 4) with no position sent. The vector is about 0.000156 long, so this also catches a listener path that compares the length with 0.0001 instead of testing the components. Setting the velocity makes a DirectSound call of its own, so I clear the log after it, although the helper would filter that call out anyway.

@@ -44,11 +44,14 @@
   // Covers only what was logged since the last sys.clear_log(), so tests clear the log just before
   // the step they want to observe.
   std::vector<std::string> calls_3d(const Sample3D* s) { return sys.lines_for(name_3d(s)); }
-  // Narrows the voice's 3D calls to position updates. The leading dot and the opening parenthesis
-  // make the whole method name match.
-  std::vector<std::string> positions_sent(const Sample3D* s) {
+  // Narrows the 3D calls of a sample's voice, or those of the listener, to position updates. The
+  // leading dot and the opening parenthesis make the whole method name match.
+  std::vector<std::string> positions_sent(H3DOBJECT h) {
+    const std::vector<std::string> calls = h == listener()
+                                               ? sys.lines_for("listener")
+                                               : calls_3d(static_cast<const Sample3D*>(h));
     std::vector<std::string> out;
-    for (const std::string& l : calls_3d(s)) {
+    for (const std::string& l : calls) {
       if (l.find(".SetPosition(") != std::string::npos) out.push_back(l);
     }
     return out;
@@ -360,6 +363,34 @@
   EXPECT_EQ(position(s).x, 36.3287048f);
 }
 
+// The explicit update treats the listener as it does a sample. Auto-update stays off and the
+// clock stands still, so only the explicit calls can move anything.
+TEST_F(PositioningTest, ExplicitUpdateMovesTheListenerAlone) {
+  activate();
+  // The sample has a velocity too, so an update that reached it would show.
+  Sample3D* s = allocate();
+  K3D_set_3D_position(p, s, 1, 2, 3);
+  K3D_set_3D_velocity_vector(p, s, 1, 1, 1);
+  K3D_set_3D_position(p, listener(), 4, 5, 6);
+  K3D_set_3D_velocity_vector(p, listener(), 0.5f, 0, -0.25f);
+  sys.clear_log();
+  // 4 + 0.5 x 8 is 8 and 6 - 0.25 x 8 is 4, both without rounding.
+  K3D_3D_update_position(p, listener(), 8);
+  EXPECT_EQ(position(listener()), (V3{8, 5, 4}));
+  EXPECT_EQ(positions_sent(listener()),
+            std::vector<std::string>{"listener.SetPosition(8, 5, 4, 0)"});
+  EXPECT_EQ(sys.listener_applied().position, (scripted::Vec3{8, 5, 4}));
+  EXPECT_EQ(position(s), (V3{1, 2, 3}));
+  EXPECT_TRUE(positions_sent(s).empty()) << sys.log_text();
+
+  // Each component is below the threshold, although the vector's length is above it.
+  K3D_set_3D_velocity_vector(p, listener(), 0.00009f, -0.00009f, 0.00009f);
+  sys.clear_log();
+  K3D_3D_update_position(p, listener(), 1000);
+  EXPECT_EQ(position(listener()), (V3{8, 5, 4}));
+  EXPECT_TRUE(positions_sent(listener()).empty()) << sys.log_text();
+}
+
 TEST_F(PositioningTest, AutoUpdateTickMovesAPlayingSampleAndSendsTheNewPosition) {
   activate();
   // 44100 bytes are 22050 samples of 16 bits, so at 22050 Hz the sample is still playing when the
